An opponent's rank in the arena's opponents packet wraps when it does not fit in 16 bits, so a rank of 65536 is kept as 0, the mark of an empty place. Ranks too large for the field should stay recognisably large, so that low-ranked opponents are not mistaken for empty places or leaders.

`AthleticsUnit::Read` takes the rank with `ReadUInt32` and casts the result to `unsigned short`. The cast drops the upper bits without any sign of it, and the stream's error flag stays clear because the varint itself is valid. The damage is worse than a slightly wrong number, since a rank of 0 marks an empty place in this packet and small ranks belong to the leaders. The hero's own arena record keeps its rank as an `unsigned int`, so ranks beyond 16 bits are at least representable elsewhere in the protocol.

I hold the value at 65535, the largest rank the field can store. Widening the member would be the complete cure, but it belongs to the class declaration and changes a public type, which goes further than this problem needs. Refusing the unit would be too harsh, because one far-down opponent would then probably cost the player the whole list. With the cap, the exact rank is lost above 65535, but the opponent remains present and clearly low in the ladder.

The limit has to be tested before any narrowing. `ReadUInt32` is itself a cast of `ReadUInt64`, so a varint of 4294967296 would already be 0 by the time a check on its result ran. I therefore read the rank with `ReadUInt64`, which consumes the same bytes, and compare that value. The wire format and the order of the fields stay as they are, and a failed read still sets the error flag.

With the present lines a sent rank of 65536 becomes 0, and 65537 becomes 1, which looks like first place. With the new lines both become 65535. A rank of 1200 gives 1200 either way, and a real 0 remains 0. A test should pin down 0, 65535, 65536 and 4294967296, and also check that `levelOrNpcId`, read directly after the rank, still gets its own value.

@@ -18,6 +18,18 @@
 
 // Rival skill values shown in a transcript line before the rest is summarised.
 const size_t c_MaxShownSkillValues = 48;
+
+// Highest rank an opponent's 16-bit field can hold.
+const unsigned short c_MaxUnitRank = 0xFFFF;
+
+// Reads a rank that is sent as a full varint but kept in 16 bits. A larger rank is held at
+// c_MaxUnitRank: cutting off its upper bits would turn 65536 into 0, which marks an empty place,
+// and 65537 into the first place. The varint is read in its full width, as ReadUInt32 would
+// already have cut a value above 32 bits before the test.
+unsigned short ReadUnitRank(const NetReadStream& in) {
+    const unsigned long long rank = in.ReadUInt64();
+    return rank < c_MaxUnitRank ? static_cast<unsigned short>(rank) : c_MaxUnitRank;
+}
 
 // The array length is part of the parameter type, so the loop fills exactly the fourteen stats and
 // an array of another length does not compile. No count is on the wire: one more JJCRivalStat
@@ -161,8 +173,8 @@
 // at the first broken unit.
 bool NetPacket_AthleticsForward::AthleticsUnit::Read(const NetReadStream& in) {
     value = in.ReadUInt32();
-    // Sent as a full varint, kept in 16 bits.
-    rank = static_cast<unsigned short>(in.ReadUInt32());
+    // Sent as a full varint, kept in 16 bits; a rank beyond them is capped, never wrapped.
+    rank = arenapackets_detail::ReadUnitRank(in);
     levelOrNpcId = in.ReadUInt32();
     combatPower = in.ReadUInt32();
     in >> roleName;
